The export and import tests in this file mostly check that two ways of doing a job agree: export against the command line, and the import that hands back bytes against the one that writes them. If both sides share a fault, they still agree and the tests pass. The tests should also state what each export and import case must leave: which templates, how many were added or replaced, and how many notes were given. They should also show that a text written by export imports back as the same templates, whatever text-representable characters the phrases hold.

The tests around export and import are built on comparison. `ExportWritesWhatTheCommandLineExportWrites` feeds a file to both routes and compares the results. The file's opening comment says that `ImportIntoRecords` gives the same result as `ImportTemplateText`. That is a useful property, but it is only agreement: neither table of cases says what the correct answer is.

The weakness is that the two sides of each pair probably share most of their code. The command line's export is likely built on the same function as `ExportTemplateFile`, and both imports most likely plan their writes in the same way. A fault in the shared part shows up equally on both sides, and an equality check between them stays green. So I want each case to name its expected outcome as well, while keeping every comparison that exists.

The export case called "records export leaves out" shows the gap. The file holds `None` with no phrase, `Calm` with `c`, a second `Calm` with `d`, and `Zero` with a zero byte in its phrase. With the present checks, an export that kept the second `Calm` and dropped the first would pass as long as the command line did the same. With expectations in the table, the text must hold exactly one template, `Calm` with the phrase `c`, and there must be exactly three notes.

The import case "replaced in place" has the same problem. The starting file holds `Calm` with `relax`, `Deep` with `d` and a 100-byte partial record, and the text brings `Deep` with `new` plus a new template `N`. If both imports appended a second `Deep` instead of overwriting the first, they would still hand back equal bytes. The new expectation is one template added, one replaced, and a file that reads as `Calm`/`relax`, `Deep`/`new`, `N`/`n`, in that order.

To state these expectations I need a form of a template that compares and prints well. `TextTemplate` carries the line it was read at and has no equality operator, so I reduce it to a pair of its name and its phrases. GoogleTest can print such a pair, so a failure shows the actual names. One small helper makes the pairs from a list of `TextTemplate`, and another reads a file on disk through `ReadStoredRecords` and `TemplateOfRecord`, which gives the view a session has of each record.

I could instead write out the exact text that export should produce. I decide against it, because that would fix indentation and blank lines here, which belong to the text writer and not to this bridge. Reading the exported text back with `ReadTemplateText` and comparing the templates checks what a person would lose if export went wrong. The existing comparison with the command line's output still covers the exact characters.

Comparing imported files with hand-built records byte by byte would not work either. `HandRecord` fills spare bytes with dots, while records that the program encodes have clean spare bytes: zeros after a name and spaces after a phrase in use. A record written by an import therefore differs from a hand-built one even when both hold the same template. I compare decoded templates for records the import writes, and raw bytes only for a record that it must leave alone.

`Calm` is such a record. No successful case that starts from an existing file names it in its text, so its first 433 bytes must come through unchanged, dots included. That catches an import which decodes and re-encodes every record instead of touching only the ones it writes. The total size is worth checking too: it must be the number of expected templates times `kRecordSize`. In "replaced in place" that is 1299 bytes, which shows that the partial tail has been overwritten and not left in the middle or at the end.

Refused imports need their own expectations, because today only the untouched `{1, 2, 3}` marker is checked for them in that branch. I also want at least one error to be told, and the file on disk to equal the starting bytes, including its partial tail. For a refused import into a new file, `ReadFileBytes` gives an empty vector when there is no file, so comparing with an empty vector holds without my having to assert how the path is handled. I check the added and replaced counts only on success, since the declarations do not promise what those counts are in a refusal.

Two further import cases follow naturally. One text names a new template and then the stored `Calm`, without permission to replace; the import must be all or nothing, so `New` must not appear in the file. The other allows replacing but names only a new template, so the result must be one added and none replaced. I also compare `untold_errors` between the two imports, because that is one of the counts a refusal reports.

The remaining gap is the round trip. The text form is documented as exactly convertible to and from the records, yet the cases here check export and import separately. A test that exports a sound file, imports the text into a new file and compares the templates pins that promise directly. A second export of the new file must then write the same text. I give both exports the same label, so the comparison does not depend on whether the label affects the output.

The data for that test should reach the limits of the format. The codes 1 to 255 split into phrases of 40 fill six whole phrases and leave 15 codes for a seventh, which is within the ten phrases a template can hold. Code 0 stays out because the text form cannot hold it. A second template has spaces at the edges, an empty phrase, a single space and double quotes inside the text, where taking everything between the first and last quote matters. A third has a name of 20 characters and ten phrases of 40.

The empty file is the one export case that needs care. I expect no templates and no notes, but I do not claim that its text is a valid import, because nothing in the declarations says whether a text without templates counts as an error. The round trip covers importability for files that do hold templates, where `kDone` is the only acceptable status. Its imported file must also be reported as created, with three added and none replaced.

Everything I rely on is already declared by headers this file includes, directly or through them, so the includes stay as they are. The opening comment does need to mention the new expectations and the round trip, since it describes what the file covers. No existing check is dropped or loosened. The change in the tables is that each case now says what the right answer is, so a fault shared by both routes no longer goes unnoticed in these cases.

@@ -3,7 +3,9 @@
  * with what `kalmir templates export` prints), refusal of an uploaded file unless every record is
  * sound, and the stored names an import would replace. It also checks that `ImportIntoRecords`,
  * which hands back the bytes, gives the same result as `ImportTemplateText`, which writes them,
- * and covers the size bound on a text and the wording of an import report. `TransferTest` gives
+ * and covers the size bound on a text and the wording of an import report. Exports and imports
+ * are also compared with the templates each case spells out, and a text that export wrote is
+ * imported again to show that it holds the same templates. `TransferTest` gives
  * each test its own temporary directory holding `t.kal`.
  */
 #include "templates_text/template_transfer.h"
@@ -51,9 +53,30 @@
   std::string path = dir / "t.kal";
 };
 
+// A template as the cases spell it out: its name and its phrases, as code page 437 bytes.
+using NamedPhrases = std::pair<std::string, std::vector<std::string>>;
+
+// The templates without the line each was read at, so that they can be compared and printed.
+std::vector<NamedPhrases> Contents(const std::vector<TextTemplate>& templates) {
+  std::vector<NamedPhrases> contents;
+  for (const TextTemplate& t : templates) contents.emplace_back(t.name, t.phrases);
+  return contents;
+}
+
+// The templates of the file at `path`, as a session would use them; none when there is no file.
+std::vector<NamedPhrases> ContentsOfFile(const std::string& path) {
+  StoredRecords stored;
+  ReadStoredRecords(path, stored);
+  std::vector<TextTemplate> templates;
+  for (const TemplateRecord& r : stored.records) templates.push_back(TemplateOfRecord(r));
+  return Contents(templates);
+}
+
 struct FileCase {
   const char* name;
   std::vector<uint8_t> bytes;
+  std::vector<NamedPhrases> templates;  // what the exported text holds
+  size_t notes;                         // how many lines tell what was left out
 };
 
 TEST_F(TransferTest, ExportWritesWhatTheCommandLineExportWrites) {
@@ -64,16 +87,28 @@
   // Covers records export leaves out: a record with no phrase, a name stored twice, and a zero
   // byte. Export must still succeed and explain each one in a note.
   const FileCase cases[] = {
-      {"one record", HandRecord("Calm", {"I am calm"})},
-      {"edges and code page 437", Concat({HandRecord("  Calm  ", {"  Relax now", "", " "}),
-                                          HandRecord("\x9a"
-                                                     "bung",
-                                                     {"\x84\x94\x81 \xe9\xb1\xfe"})})},
-      {"a partial record at the end", Concat({HandRecord("Calm", {"c"}), partial})},
+      {"one record", HandRecord("Calm", {"I am calm"}), {{"Calm", {"I am calm"}}}, 0},
+      {"edges and code page 437",
+       Concat({HandRecord("  Calm  ", {"  Relax now", "", " "}),
+               HandRecord("\x9a"
+                          "bung",
+                          {"\x84\x94\x81 \xe9\xb1\xfe"})}),
+       {{"  Calm  ", {"  Relax now", "", " "}},
+        {"\x9a"
+         "bung",
+         {"\x84\x94\x81 \xe9\xb1\xfe"}}},
+       0},
+      {"a partial record at the end",
+       Concat({HandRecord("Calm", {"c"}), partial}),
+       {{"Calm", {"c"}}},
+       1},
+      // Of the two records named Calm, the first is the one a session finds and export writes.
       {"records export leaves out",
        Concat({HandRecord("None", {}), HandRecord("Calm", {"c"}), HandRecord("Calm", {"d"}),
-               HandRecord("Zero", {std::string("a\0b", 3)})})},
-      {"an empty file", {}},
+               HandRecord("Zero", {std::string("a\0b", 3)})}),
+       {{"Calm", {"c"}}},
+       3},
+      {"an empty file", {}, {}, 0},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +122,41 @@
     // that form lets the two be compared as strings.
     for (const std::string& note : exported.notes) notes += "kalmir: " + note + "\n";
     EXPECT_EQ(notes, err);
-  }
+    // Two exports that agree can still both be wrong, so the text is also read back and compared
+    // with the templates put in the file.
+    EXPECT_EQ(Contents(ReadTemplateText(exported.text).templates), c.templates);
+    EXPECT_EQ(exported.notes.size(), c.notes);
+  }
+}
+
+TEST_F(TransferTest, AnExportedTextImportsAsTheTemplatesItCameFrom) {
+  // Every code a text can hold, 1 to 255, in phrases of the full 40 characters and a rest.
+  std::vector<std::string> every_code(1);
+  for (int code = 1; code <= 255; ++code) {
+    if (every_code.back().size() == 40) every_code.emplace_back();
+    every_code.back().push_back(static_cast<char>(code));
+  }
+  const std::vector<NamedPhrases> templates = {
+      {"every code", every_code},
+      {"  \"Edges\"  ", {"  Relax now  ", "", " ", "\"", "a \"quoted\" word"}},
+      {std::string(20, 'N'), std::vector<std::string>(10, std::string(40, 'p'))},
+  };
+  std::vector<std::vector<uint8_t>> records;
+  for (const auto& [name, phrases] : templates) records.push_back(HandRecord(name, phrases));
+  WriteFileBytes(path, Concat(records));
+  const FileExport exported = ExportTemplateFile(path, "t.kal");
+  ASSERT_TRUE(exported.read) << exported.failure;
+  EXPECT_TRUE(exported.notes.empty());
+
+  const std::string copy = dir / "copy.kal";
+  const ImportOutcome imported = ImportTemplateText(copy, exported.text, false);
+  ASSERT_EQ(imported.status, ImportStatus::kDone);
+  EXPECT_TRUE(imported.created);
+  EXPECT_EQ(imported.added, 3);
+  EXPECT_EQ(imported.replaced, 0);
+  EXPECT_EQ(ContentsOfFile(copy), templates);
+  // The copy's spare bytes may differ from the hand-built ones; its text may not.
+  EXPECT_EQ(ExportTemplateFile(copy, "t.kal").text, exported.text);
 }
 
 TEST_F(TransferTest, ExportOfWhatIsNoTemplateFileFails) {
@@ -210,6 +279,10 @@
   bool file_exists;
   std::string text;
   bool replace;
+  ImportStatus status;
+  int added;  // this and `replaced` are looked at with kDone only
+  int replaced;
+  std::vector<NamedPhrases> templates;  // what the file holds afterwards
 };
 
 // The import whose writing is the caller's gives the very bytes, counts and
@@ -219,14 +292,26 @@
   auto partial = HandRecord("Tail", {"t"});
   partial.resize(100);
   const auto start = Concat({HandRecord("Calm", {"relax"}), HandRecord("Deep", {"d"}), partial});
+  using S = ImportStatus;
   // clang-format off
   const ImportCase cases[] = {
-      {"into a new file", false, Text("template \"New\"\n\"n\"\ntemplate \"Two\"\n\"a\"\n\"b\"\n"), false},
-      {"added after a partial record", true, Text("template \"New\"\n\"n\"\n"), false},
-      {"replaced in place", true, Text("template \"Deep\"\n\"new\"\ntemplate \"N\"\n\"n\"\n"), true},
-      {"a stored name without replacing", true, Text("template \"Calm\"\n\"c\"\n"), false},
-      {"a broken text", true, "Calm: relax\n", false},
-      {"a broken text for a new file", false, Text("template \"Calm\"\n"), false},
+      {"into a new file", false, Text("template \"New\"\n\"n\"\ntemplate \"Two\"\n\"a\"\n\"b\"\n"), false,
+       S::kDone, 2, 0, {{"New", {"n"}}, {"Two", {"a", "b"}}}},
+      {"added after a partial record", true, Text("template \"New\"\n\"n\"\n"), false,
+       S::kDone, 1, 0, {{"Calm", {"relax"}}, {"Deep", {"d"}}, {"New", {"n"}}}},
+      {"replacing allowed, nothing to replace", true, Text("template \"New\"\n\"n\"\n"), true,
+       S::kDone, 1, 0, {{"Calm", {"relax"}}, {"Deep", {"d"}}, {"New", {"n"}}}},
+      {"replaced in place", true, Text("template \"Deep\"\n\"new\"\ntemplate \"N\"\n\"n\"\n"), true,
+       S::kDone, 1, 1, {{"Calm", {"relax"}}, {"Deep", {"new"}}, {"N", {"n"}}}},
+      {"a stored name without replacing", true, Text("template \"Calm\"\n\"c\"\n"), false,
+       S::kRefused, 0, 0, {{"Calm", {"relax"}}, {"Deep", {"d"}}}},
+      // All or nothing: the new template is not added either.
+      {"a stored name after a new one", true, Text("template \"New\"\n\"n\"\ntemplate \"Calm\"\n\"c\"\n"), false,
+       S::kRefused, 0, 0, {{"Calm", {"relax"}}, {"Deep", {"d"}}}},
+      {"a broken text", true, "Calm: relax\n", false,
+       S::kRefused, 0, 0, {{"Calm", {"relax"}}, {"Deep", {"d"}}}},
+      {"a broken text for a new file", false, Text("template \"Calm\"\n"), false,
+       S::kRefused, 0, 0, {}},
   };
   // clang-format on
   for (const ImportCase& c : cases) {
@@ -258,11 +343,31 @@
       EXPECT_EQ(planned.errors[k].line, written.errors[k].line);
       EXPECT_EQ(planned.errors[k].message, written.errors[k].message);
     }
+    EXPECT_EQ(planned.untold_errors, written.untold_errors);
+
+    // Two imports that agree can still both be wrong, so the outcome is also compared with what
+    // the case says it is.
+    ASSERT_EQ(written.status, c.status);
+    EXPECT_EQ(ContentsOfFile(path), c.templates);
     if (written.status == ImportStatus::kDone) {
       // The bytes handed back must equal the file the writing import left on disk.
       EXPECT_EQ(file, ReadFileBytes(path));
+      EXPECT_EQ(written.created, !c.file_exists);
+      EXPECT_EQ(written.added, c.added);
+      EXPECT_EQ(written.replaced, c.replaced);
+      // Whole records only: the partial record is written over.
+      ASSERT_EQ(file.size(), c.templates.size() * kRecordSize);
+      if (c.file_exists) {
+        // No case that is done replaces Calm, so its record keeps even its spare bytes.
+        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + kRecordSize),
+                  HandRecord("Calm", {"relax"}));
+      }
     } else {
+      EXPECT_FALSE(written.errors.empty());
       EXPECT_EQ(file, (std::vector<uint8_t>{1, 2, 3})) << "a refused import gives no file";
+      // A file that does not exist reads as no bytes.
+      EXPECT_EQ(ReadFileBytes(path), c.file_exists ? start : std::vector<uint8_t>{})
+          << "a refused import leaves the file as it was";
     }
   }
 }
